When a member's placement (MAT) holds finite numbers but is no rotation and translation, the error names only the first deviation and hides the rest. A placement scaled to 25.4 on all three axes complains about X alone, so the user mends one value, tries again and meets the next complaint. The pattern that would explain the mistake never shows. The error should list the wrong axis lengths, axes off right angles and wrong last-column values together, and also a reflection when the axes are at right angles. A placement with a single deviation should keep its present message, and what is accepted must not change.

The checks in `memberPlacement` run in a fixed order: the length of each axis, the angle between each pair of axes, the handedness, and then the fourth value of each row. Each of them calls `refusePlacement`, which is `[[noreturn]]` and throws an `errorC` straight away. The first deviation therefore ends the function, and the user never learns whether there are others. The checks themselves are sound. What is missing is a way to go on after one has failed.

This matters because typical mistakes in a MAT damage several values at once, and the set of them tells the user what went wrong. With axes (25.4, 0, 0), (0, 25.4, 0) and (0, 0, 25.4), the present message ends in "its X axis is 25.4 long, not 1 (within 0.0001)", which reads like one bad row. With all three lengths in the message, it is clearly a uniform scale. Likewise, if the axes are the identity but 100 and 50 stand as values 4 and 8, today's message mentions only value 4. Seeing both suggests a translation written into the last column.

I turn the throwing helper into `addFault`, which appends a deviation and its tolerance to a text, with "; " between entries. `memberPlacement` throws once, after the last check, if that text is not empty. Each entry keeps its own "(within ...)" because the right-angle check uses twice the tolerance of the others, so one shared figure at the end would be wrong for some entries. A single deviation gives exactly the same message as now, and with several the present message is the beginning of the new one. A list of fault records would also work, but nothing needs the deviations separately, so a string is enough.

Going on after a failure means that later checks now see input they were protected from before. An axis of length 0 has no direction, and `axis * (1 / length)` would fill its unit vector with NaN. The comparisons that follow would all be false for NaN, so nothing spurious would be reported, but I do not want to rely on that. I normalise only when the length is above 0 and otherwise leave the zero vector, which gives a cosine and a triple product of 0. An axis whose length is wrong but not zero still has a direction, so its angles are worth checking.

The handedness check needs more care. Today it runs only once the axes are known to be at right angles, so the triple product is close to 1 or -1. If Z were a copy of X, the three axes would lie in one plane and the sign of the triple product could be nothing but rounding noise. Calling that a reflection would mislead, so I record whether any pair failed the angle test and judge handedness only when none did. A scaled mirror image, with axes at right angles but the wrong length, now reports both its lengths and the reflection.

For a placement that passes every check, nothing changes: the lengths are near 1, the unit vectors are computed by the same expression, and the text stays empty when the code reaches `yOff`. The single throw has to come before that line, since the steps from there on assume usable axes. The assembly handler calls `memberPlacement` and takes its result as the placement. It still gets either a matrix or one `errorC`, though the message can now be longer.

A test should pin the 25.4 case with all three lengths in order, and the case with 100 and 50 in the last column, whose message should end in "its value 4 is 100, not 0 (within 0.0001); its value 8 is 50, not 0 (within 0.0001)". It should also compare the whole message for one wrong value, to show that it is unchanged. Two more cases are worth having: a zero X axis beside correct Y and Z axes, which should report only the length, and a Z axis equal to X, which should report the angle between them and no reflection.

@@ -11,10 +11,12 @@
     return mzComStringC::number(value, 'g', 6);
 }
 
-[[noreturn]] void refusePlacement(const mzComStringC& why, double tolerance = placementTolerance) {
-    throw errorC(mzComStringC("Could not place the part: its placement (MAT) is no rotation and "
-                              "translation: ") +
-                 why + " (within " + numberText(tolerance) + ")");
+// Adds one deviation, with the tolerance it exceeds, to the text of those found so far.
+void addFault(mzComStringC& faults, const mzComStringC& why,
+              double tolerance = placementTolerance) {
+    if (!faults.isEmpty())
+        faults += "; ";
+    faults += why + " (within " + numberText(tolerance) + ")";
 }
 
 } // namespace
@@ -30,37 +32,51 @@
             throw errorC(mzComStringC("Could not place the part: its placement (MAT) holds ") +
                          numberText(m[i]) + " as value " + mzComStringC::number(i + 1) + " of 16");
     static constexpr const char* axisNames[3] = {"X", "Y", "Z"};
+    // Every deviation is collected before the placement is refused: together they show what
+    // went wrong (a scale, a translation in the last column), one alone often does not.
+    mzComStringC faults;
     vectorC3d<double> unit[3];
     for (int r = 0; r < 3; ++r) {
         const vectorC3d<double> axis = m.row(r);
         const double length = std::sqrt(axis.dot(axis));
         if (std::abs(length - 1) > placementTolerance)
-            refusePlacement(mzComStringC("its ") + axisNames[r] + " axis is " + numberText(length) +
-                            " long, not 1");
-        unit[r] = axis * (1 / length);
+            addFault(faults, mzComStringC("its ") + axisNames[r] + " axis is " +
+                                 numberText(length) + " long, not 1");
+        // An axis without a length has no direction: it stays the zero vector.
+        if (length > 0)
+            unit[r] = axis * (1 / length);
     }
     // Each axis may be turned off its place in the rotation by the tolerance, so two of them
     // meet up to twice that off a right angle: a rotation written to four decimals turns an
     // axis by up to 8.7e-5, and the cosine between two such axes reaches 1.7e-4.
     constexpr double rightAngleTolerance = 2 * placementTolerance;
+    bool rightAngled = true;
     for (int r = 0; r < 3; ++r) {
         const int s = (r + 1) % 3;
         const double cosine = unit[r].dot(unit[s]);
-        if (std::abs(cosine) > rightAngleTolerance)
-            refusePlacement(mzComStringC("its ") + axisNames[r] + " and " + axisNames[s] +
-                                " axes are not at right angles (the cosine between them is " +
-                                numberText(cosine) + ", not 0)",
-                            rightAngleTolerance);
+        if (std::abs(cosine) > rightAngleTolerance) {
+            rightAngled = false;
+            addFault(faults,
+                     mzComStringC("its ") + axisNames[r] + " and " + axisNames[s] +
+                         " axes are not at right angles (the cosine between them is " +
+                         numberText(cosine) + ", not 0)",
+                     rightAngleTolerance);
+        }
     }
-    // Unit axes at right angles: the triple product is 1 or -1 within the tolerance.
-    if (unit[0].cross(unit[1]).dot(unit[2]) < 0)
-        refusePlacement("it is a reflection (its Z axis points against X x Y)");
+    // Unit axes at right angles: the triple product is 1 or -1 within the tolerance (0 when an
+    // axis has no direction). Of skewed axes its sign may be mere rounding: not judged.
+    if (rightAngled && unit[0].cross(unit[1]).dot(unit[2]) < 0)
+        addFault(faults, "it is a reflection (its Z axis points against X x Y)");
     for (int r = 0; r < 4; ++r) {
         const double wanted = r == 3 ? 1 : 0;
         if (std::abs(m.at(r, 3) - wanted) > placementTolerance)
-            refusePlacement(mzComStringC("its value ") + mzComStringC::number(r * 4 + 4) + " is " +
-                            numberText(m.at(r, 3)) + ", not " + numberText(wanted));
+            addFault(faults, mzComStringC("its value ") + mzComStringC::number(r * 4 + 4) +
+                                 " is " + numberText(m.at(r, 3)) + ", not " + numberText(wanted));
     }
+    if (!faults.isEmpty())
+        throw errorC(mzComStringC("Could not place the part: its placement (MAT) is no rotation "
+                                  "and translation: ") +
+                     faults);
     const vectorC3d<double> yOff = m.row(1) - unit[0] * m.row(1).dot(unit[0]);
     return frameFromOriginXY(m.row(3), unit[0], yOff * (1 / std::sqrt(yOff.dot(yOff))));
 }
